When the tuner bus-trace test fails, its output rarely says what went wrong. A trace file that cannot be created, a channel that does not open and a decoder that fails or decodes nothing all end in a bare assertion or a long list comparison, and the comparison can hide the transaction that differs. A last transaction without a stop is dropped silently. Each of these failures should be reported where it happens, with the available cause, and should end the test there. A list mismatch should name the first differing transaction. The temporary trace should also be removed when the test stops early.

The test runs a chain: create a trace, open channel A, set up the engine, write the tuner registers, decode the trace, compare transactions. A failure in an early link mostly surfaces further down. I want each link to report its own failure and stop the test, so that the first message is also the relevant one.

The first silent link is the trace file. `makeChannelA` is called with `options` and `clock` only, yet it also takes a string pointer that receives a warning when the trace file cannot be created. The channel then works without a trace, so the register writes can succeed and the decoder is handed a path with no file behind it. Passing `&traceError` and asserting that the string is empty puts the warning at the point where it arises. Looking for the file afterwards would also detect the problem, but it would lose the reason.

The second link is `Open_USB_Device_A`, whose returned status is ignored before `ChannelAOpen` is set to true by hand. A failed open would probably show up as `InitI2CController` returning false. I keep the status, compare it with `FT_OK` and attach `FT_StatusText`. The two existing `ASSERT_TRUE` checks stay as strict as they are. They gain the texts that `RecordingDialogs` has collected, and the tuner write also gains the count from `NotAcknowledged`, because a refused byte and a lost link need different investigations.

In `decode`, a nonzero result from `std::system` is a non-fatal failure, so the function goes on to parse whatever was printed. Error output is redirected into the same file, and any line containing a colon and a blank counts as a row. Suppose the decoder prints one error line without that pair and returns 256 as its status. Today the test reports the 256 with the printed text, and then a second failure comparing an empty list with 33 expected transactions. With the change, `decode` reports the status, the command and the text, returns an empty vector, and the test ends there.

A zero status with no usable rows is a separate case. At present it appears only as an empty decoded list, and the printed text has already been deleted. I treat it as a failure inside `decode`, where the command and the output are still at hand. I considered making `decode` throw or return an optional, but recording a failure with `ADD_FAILURE` and checking `HasFailure` in the test is the framework's own mechanism and leaves the signature alone.

The final comparison has a subtler problem. GoogleTest prints at most 32 elements of a container, and the expected list holds three transactions for each of 11 registers, which makes 33. If only the last repeater-off write is missing, both printed lists show the same 32 entries, and the one that matters is cut off. `firstDifference` uses `std::mismatch` with both end iterators, so unequal lengths are safe. For this input it says that the first difference is at transaction 33, decoded nothing, expected 6A F1 2A 48. The `EXPECT_EQ` on the whole lists remains the check, and the helper only supplies its message.

`transactions` adds to that confusion, because it stores an entry only at a start or a stop. If the bytes of the last write are decoded but its stop is not, they stay in `current` and are discarded on return. I append them with the suffix " (no stop)", so the same position then reads 6A F1 2A 48 (no stop) against 6A F1 2A 48. The suffix also guarantees that an incomplete entry never equals an expected one. A trace that ends with a stop leaves `current` empty and gives the same result as before.

Cleanup needs attention once more assertions can leave the test early. The trace is now removed by a plain call after decoding, so a failed assertion inside the inner block already leaves it in the temporary directory. A small guard declared before that block removes it on every return. Its position matters: the board is destroyed first and the trace is finished, and only then does the guard run. It uses the `std::error_code` overload of `remove`, because a destructor must not throw when removal fails.

The decoder's text output is simpler. I read it into a string and delete the file before looking at the status, so the early return leaves nothing behind.

The expected values do not change, so a healthy run must still produce exactly the same 33 transactions. The additional checks demand only an empty trace warning, a successful open and at least one decoded row, all of which the existing comparison already depends on. I do not add separate tests for the failure texts, since provoking them would mean breaking the decoder or the temporary directory on purpose.

@@ -2,11 +2,13 @@
 // bus trace of an STB6100 set-up, decoded by sigrok-cli.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -34,15 +36,21 @@
     const fs::path out = vcd.string() + ".txt";
     const std::string cmd = "sigrok-cli -I vcd -i '" + vcd.string() +
                             "' -P i2c:scl=SCL:sda=SDA -A i2c=addr-data > '" + out.string() + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << slurp(out);
+    const int status = std::system(cmd.c_str());
+    const std::string printed = slurp(out);
+    fs::remove(out);
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from " << cmd << "\n" << printed;
+        return {};
+    }
     std::vector<std::string> rows;
-    std::istringstream in(slurp(out));
+    std::istringstream in(printed);
     std::string line;
     while (std::getline(in, line)) {
         const auto colon = line.find(": ");
         if (colon != std::string::npos) rows.push_back(line.substr(colon + 2));
     }
-    fs::remove(out);
+    if (rows.empty()) ADD_FAILURE() << "nothing decoded by " << cmd << "\n" << printed;
     return rows;
 }
 
@@ -62,13 +70,37 @@
             current.append(r, r.find(": ") + 2);
         }
     }
+    // Bytes after the last stop: shown, and never equal to a whole transaction.
+    if (!current.empty()) out.push_back(current + " (no stop)");
     return out;
 }
+
+// Where two differing lists part, for the failure message: GoogleTest prints
+// at most 32 elements of a container, fewer than the set-up has transactions.
+std::string firstDifference(const std::vector<std::string>& decoded,
+                            const std::vector<std::string>& expected) {
+    const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+    std::ostringstream s;
+    s << "first difference at transaction " << (d - decoded.begin()) + 1
+      << ": decoded " << (d == decoded.end() ? std::string("nothing") : *d)
+      << ", expected " << (e == expected.end() ? std::string("nothing") : *e);
+    return s.str();
+}
+
+// Removes a file when the test ends, also when an assertion ends it early.
+struct RemoveAtExit {
+    fs::path path;
+    ~RemoveAtExit() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
 
 TEST(TunerTrace, EveryTunerWriteIsFramedByTheRepeaterWrites) {
     if (std::system("command -v sigrok-cli > /dev/null 2>&1") != 0) GTEST_SKIP() << "sigrok-cli not installed";
     const fs::path vcd = fs::temp_directory_path() /
                          ("vesper_tuner_trace_" + std::to_string(::getpid()) + ".vcd");
+    const RemoveAtExit removeVcd{vcd};  // outlives the board, which writes the file
     {
         testing_support::FakeClock clock;
         clock.stepUsPerReading = 1;  // bounded waits end without real waiting
@@ -77,19 +109,26 @@
         sim::Ft2232hBoard board(clock);
         sim::ChannelAOptions options;
         options.i2cTracePath = vcd.string();
-        board.setChannelDevice(0, sim::makeChannelA(options, clock));
+        std::string traceError;
+        board.setChannelDevice(0, sim::makeChannelA(options, clock, &traceError));
+        ASSERT_EQ(traceError, "") << "no bus trace at " << vcd.string();
         usb::ChannelLayer channels(board, dialogs);
         i2c::I2cMaster master(channels, clock, dialogs);
-        channels.Open_USB_Device_A();
+        const usb::FT_STATUS opened = channels.Open_USB_Device_A();
+        ASSERT_EQ(opened, usb::FT_STATUS{usb::FT_OK}) << usb::FT_StatusText(opened);
         master.ChannelAOpen = true;
         master.ClockDivisor = 149;
-        ASSERT_TRUE(master.InitI2CController());
-        ASSERT_TRUE(frontend::WriteSTB6100Defaults(master, 0xD4));
+        ASSERT_TRUE(master.InitI2CController())
+            << "error dialogs: " << ::testing::PrintToString(dialogs.errors);
+        ASSERT_TRUE(frontend::WriteSTB6100Defaults(master, 0xD4))
+            << "bytes not acknowledged: " << master.NotAcknowledged()
+            << ", error dialogs: " << ::testing::PrintToString(dialogs.errors);
     }  // the trace is complete once the board is gone
 
+    const std::vector<std::string> rows = decode(vcd);
+    if (HasFailure()) return;  // decode() has said why
     // sigrok names 7-bit addresses: 0x6A is the demodulator at 0xD4, 0x60 the tuner.
-    const std::vector<std::string> decoded = transactions(decode(vcd));
-    fs::remove(vcd);
+    const std::vector<std::string> decoded = transactions(rows);
     std::vector<std::string> expected;
     const char* values[] = {"E1", "5E", "26", "38", "3E", "C0", "DC", "8F", "4D", "EB", "DE"};
     for (int r = 1; r <= 11; ++r) {
@@ -99,7 +138,7 @@
         expected.push_back(std::string("60 ") + reg + " " + values[r - 1]);
         expected.push_back("6A F1 2A 48");
     }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoded, expected) << firstDifference(decoded, expected);
 }
 
 }  // namespace
